Several of the RTMP connection tests can pass without having checked anything. The checks on the media manager are skipped silently when no manager exists. A huge seek time cannot be told from the infinite one before it. The unpause check counts from before the seek. The state table accepts an already lost connection in the rows that expect an end. The end-of-stream test loops forever if requests stop coming. These tests should fail, with a readable reason and in bounded time, when the thing they describe did not happen. No existing expectation may be loosened.

The common weakness in these tests is that an assertion depends on something having happened earlier, and nothing confirms that it did. When the earlier step fails, the assertion is either not executed or compares two values that are equal for the wrong reason. A regression in the connection could then go unnoticed, or show up as a hanging test run.

The largest group is the checks on the synthetic media manager. They sit inside a lambda passed to `h.withManager(0, ...)`. That function runs the lambda only if a manager with that index exists, and it reports through its bool result whether it did. The tests ignore the result, so with no manager the `EXPECT_EQ` on `lastSeek` or `pieces` never runs and the test has one check fewer without saying so.

`requests()` has the same root problem in another form. It returns -1 when the lambda did not run, and its comment says so, but the callers compare two readings with each other. During the pause, for example, the test takes a reading, calls `h.written()` and expects the same reading again. With no manager that comparison is -1 against -1 and passes today.

I could wrap each `withManager` call in `EXPECT_TRUE`, but that leaves the rule to whoever writes the next test, and `requests()` would still need its own treatment. I prefer one fixture helper, `manager()`, which copies the counters on the core's thread, fails the test if there was no manager, and returns the copy. `requests()` then becomes a reading of that copy. In the example above, the new code reports that the connection made no media manager, whatever the two numbers are.

The copy also moves the assertions out of the core's thread. The manager's counters must be read on that thread, so the lambda still does the reading, but it now only assigns fields. The tests compare plain values afterwards. If no manager exists, the fields stay at -1, and the failed expectation in the helper explains where that number comes from.

The table of seek times has a subtler gap. Infinity and 1e300 are both clamped to 4294967295, and the two cases run one after the other on the same connection. Suppose the status lines went out for 1e300 but the seek never reached the manager. `lastSeek` would still hold 4294967295 from the infinite case, and the present check would pass. `SyntheticManager` already counts its seeks, so I take the count before each command and require it to have grown afterwards. With the same fault, the count before and after would be equal and the case would fail.

The same count sharpens the NaN case. At present it checks that the connection still plays and that no transcript line appeared, which says nothing about the manager. A refused seek should not reach the manager either, so the count must be unchanged there. For the accepted times I ask only for growth and not for exactly one more, because the point is that the command arrived; how many calls the connection makes for it is its own business.

In the pause test the unpause check compares the request count with `firstRequests`, which is read before the seek. The seek is probably followed by a request of its own, because the stream continues from a new position. If so, the count exceeds `firstRequests` before the unpause is even sent, and the comparison proves nothing about it. The right baseline is `pausedRequests`, the count taken during the pause. If play leaves the count at 1 and the seek raises it to 2, the present check accepts 2 after the unpause because 2 is greater than 1, while the new one requires at least 3.

That stricter check should hold with the connection as it stands. The manager counts a resume inside `getNextFrame`, the same call that counts a request, so the one resume that the test already expects brings a request with it. `firstRequests` then has no use left, and I read the seek count at that point instead, so that the seek in this test is also confirmed by a count as well as by its value of 15000.75.

The state table has rows whose expected state is 0, meaning that the connection ends. Take the row where `deleteStream` arrives while playing. If the setup itself had already lost the connection, the state would be 0 before the command, still be 0 after it, and the row would pass. The line count does not help, since it is compared only when `c.to` is not 0. I therefore check, before the command is fed, that the setup reached the state its name promises.

The expected setup states come from the `Setup` enum, in its order: Connect, Connected, Stream, Playing, Paused. An array indexed by `c.from` is enough for this. I use `ASSERT_EQ`, because a command fed to a connection in the wrong state produces follow-up failures that only distract from the first one. The case name is already in the trace.

The end-of-stream test has the opposite failure: it does not pass wrongly, it never finishes. Its loop calls `h.written()` until `requests()` goes one past the number of frames. If the connection stops asking, or `requests()` returns -1, the condition stays true forever. With 15 frames the target is 16, and a connection that stalls at 7 keeps the loop running until something outside kills the test.

A fixed number of writes would also be bounded, but it would assume that each write leads to a request at once, and the connection may pace its media by time. I keep the condition and put it under `zvtest::pollUntil`, which the file already uses, with a limit of 20 seconds. Each round either finds the target reached or performs one write, so a healthy run writes as often as before. A stalled run fails with the number of requests it got to. Before polling I assert that play made exactly one request, so a missing manager stops the test there instead of repeating its failure in every round.

The notification test gets one more reading. It expects 2 pieces at the end, and its comment says that a piece announced before binding is not kept for later. If piece 3 were kept and one of the later two lost, the total would still be 2. Reading 0 once the stream plays and 2 after the two notifications separates those cases. What the tests have to pin down overall is that each of these readings comes from a real manager and a connection that was in the expected state; the expected texts, states and values stay as they are.

@@ -105,15 +105,33 @@
     {
         return std::vector<std::string>(h.seen.lines.begin() + from, h.seen.lines.end());
     }
+    // What the manager of the fixture's connection has recorded so far. The manager may be read
+    // only on the core's thread, so the numbers are copied there and the tests check the copy.
+    struct ManagerCounts {
+        int requests;
+        int resumes;
+        int seeks;
+        double lastSeek;
+        int pieces;
+    };
+    // Fails the test when no manager was made. withManager() skips its callback then, and a check
+    // that stands only inside the callback would pass without having looked at anything.
+    ManagerCounts manager()
+    {
+        ManagerCounts counts = {-1, -1, -1, -1, -1};
+        const bool found = h.withManager(0, [&](zvrtmp::SyntheticManager& m) {
+            counts.requests = m.requests;
+            counts.resumes = m.resumes;
+            counts.seeks = m.seeks;
+            counts.lastSeek = m.lastSeek;
+            counts.pieces = m.pieces;
+        });
+        EXPECT_TRUE(found) << "the connection made no media manager";
+        return counts;
+    }
     // The number of messages the connection has asked its manager for so far. The tests compare
-    // two readings to see whether an event caused another request; -1 means that the callback did
-    // not run.
-    int requests()
-    {
-        int n = -1;
-        h.withManager(0, [&](zvrtmp::SyntheticManager& m) { n = m.requests; });
-        return n;
-    }
+    // two readings to see whether an event caused another request.
+    int requests() { return manager().requests; }
 
     // Declared before the harness because members are destroyed in reverse order: the harness
     // holds a pointer to this vector and must go first.
@@ -466,6 +484,17 @@
             one.feed(Wire().invoke(play).take());
         if (c.from == PAUSED)
             one.feed(Wire().invoke(pauseOn).take());
+        // A row that expects the end of the connection would also pass if the setup had already
+        // lost it, so the setup has to arrive where its name says. The states stand in the order
+        // of the enum.
+        const uint32_t reached[] = {
+            rtmpState(ZVRtmpConn::State::Connect),
+            rtmpState(ZVRtmpConn::State::Connected),
+            rtmpState(ZVRtmpConn::State::Stream),
+            rtmpState(ZVRtmpConn::State::Playing),
+            rtmpState(ZVRtmpConn::State::Paused),
+        };
+        ASSERT_EQ(reached[c.from], one.state()) << "the setup did not get there";
         // Taken after the setup, so that only the command under test counts.
         const size_t before = one.seen.lines.size();
         one.feed(Wire().invoke(c.command).take());
@@ -481,7 +510,7 @@
 TEST_F(ZVRtmpConnTest, PauseSeekAndUnpauseSendTheirStatusTexts)
 {
     toPlaying();
-    const int firstRequests = requests();
+    const int firstSeeks = manager().seeks;
 
     size_t from = linesNow();
     // The fraction shows two paths: the status text prints whole milliseconds, 15000, while the
@@ -494,7 +523,9 @@
                                         "invoke onStatus 1 null { level=status code=NetStream.Play.Start "
                                         "details=clip description=Started playing clip. clientId=1 }"}),
               linesFrom(from));
-    h.withManager(0, [](zvrtmp::SyntheticManager& m) { EXPECT_EQ(15000.75, m.lastSeek); });
+    const ManagerCounts sought = manager();
+    EXPECT_GT(sought.seeks, firstSeeks);
+    EXPECT_EQ(15000.75, sought.lastSeek);
 
     from = linesNow();
     h.feed(Wire().invoke(Wire::command("pause", 8, {Wire::b(true), Wire::n(15000)})).take());
@@ -515,11 +546,12 @@
                                         "details=clip description= clientId=1 }"}),
               linesFrom(from));
     // Unpausing has to do two things: resume the manager once, and ask for a message itself. No
-    // write is pending after a pause, so nothing else would restart the flow.
-    h.withManager(0, [&](zvrtmp::SyntheticManager& m) {
-        EXPECT_EQ(1, m.resumes);
-        EXPECT_GT(m.requests, firstRequests);
-    });
+    // write is pending after a pause, so nothing else would restart the flow. The requests are
+    // compared with the count taken during the pause: an earlier one would also cover whatever
+    // the seek asked for, and the check would hold without the unpause.
+    const ManagerCounts resumed = manager();
+    EXPECT_EQ(1, resumed.resumes);
+    EXPECT_GT(resumed.requests, pausedRequests);
 }
 
 TEST_F(ZVRtmpConnTest, SeekTimesThatAreNoNumberAreRefusedAndHugeOnesClamped)
@@ -546,19 +578,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t from = linesNow();
+        const int seeksBefore = manager().seeks;
         h.feed(Wire().invoke(Wire::command("seek", 7, {Wire::n(c.time)})).take());
         EXPECT_EQ(rtmpState(ZVRtmpConn::State::Playing), h.state());
-        // A refused seek leaves no trace: no line is added and the stream plays on, which the next
-        // case needs since all of them share one connection.
+        const ManagerCounts after = manager();
+        // A refused seek leaves no trace: no line is added, the manager hears nothing of it and
+        // the stream plays on, which the next case needs since all of them share one connection.
         if (!c.sent) {
             EXPECT_EQ(from, linesNow());
+            EXPECT_EQ(seeksBefore, after.seeks);
             continue;
         }
         // A seek writes five lines and its notification is the fourth, hence the index from + 3
         // below.
         ASSERT_EQ(from + 5, linesNow());
         EXPECT_NE(std::string::npos, h.seen.lines[from + 3].find(c.notify));
-        h.withManager(0, [&](zvrtmp::SyntheticManager& m) { EXPECT_EQ(c.managerGets, m.lastSeek); });
+        // The infinite and the huge time end at the same value, so the value alone could be left
+        // over from the case before. The count shows that this seek reached the manager too.
+        EXPECT_GT(after.seeks, seeksBefore);
+        EXPECT_EQ(c.managerGets, after.lastSeek);
     }
 }
 
@@ -636,7 +674,7 @@
     // and that the pause did not overwrite it.
     h.feed(Wire().flex(Wire::command("pause", 0, {Wire::b(true), Wire::n(2000)})).take());
     EXPECT_EQ(rtmpState(ZVRtmpConn::State::Paused), h.state());
-    h.withManager(0, [](zvrtmp::SyntheticManager& m) { EXPECT_EQ(2000, m.lastSeek); });
+    EXPECT_EQ(2000, manager().lastSeek);
 }
 
 // ---- connect and binding ----
@@ -967,9 +1005,17 @@
 {
     toPlaying();
     // Play makes the first request and each write one more. The end shows only when a request
-    // finds no frame left, so the loop goes one past the number of frames.
-    while (requests() < static_cast<int>(frames.size()) + 1)
+    // finds no frame left, so the polling goes one past the number of frames.
+    ASSERT_EQ(1, requests());
+    const int pastTheEnd = static_cast<int>(frames.size()) + 1;
+    // Every round that has not reached the end yet stands for one drained socket. The time limit
+    // turns a connection that stops asking into a failure; a bare loop would never end then.
+    ASSERT_TRUE(zvtest::pollUntil([&]() -> bool {
+        if (requests() >= pastTheEnd)
+            return true;
         h.written();
+        return false;
+    }, 20000)) << "stuck after " << requests() << " of " << pastTheEnd << " requests";
     EXPECT_EQ(frames.size(), h.seen.media.size());
     EXPECT_EQ(std::vector<std::string>({"notify onPlayStatus [ level=status code=NetStream.Play.Complete "
                                         "bytes=123456 duration=1 ]",
@@ -1008,12 +1054,15 @@
         c.gotTracker();
     });
     toPlaying();
+    // Read before the next pieces come: had piece 3 been kept and a later one been lost, the
+    // total at the end would still be 2.
+    EXPECT_EQ(0, manager().pieces);
     h.onConn([](ZVRtmpConn& c) {
         c.notifyStream(4);
         c.notifyStream(5);
         c.notifyEndPiece(5);   // not live: only logged
     });
-    h.withManager(0, [](zvrtmp::SyntheticManager& m) { EXPECT_EQ(2, m.pieces); });
+    EXPECT_EQ(2, manager().pieces);
 }
 
 } // namespace
